The batch benchmark only ever times the batched engine with a driven chain in every lane. Towards the end of a measurement no frequencies are left for the lanes that come free, so a batch goes on with some of them idle, and nothing here shows what its speed-up over the single-chain engine is then. I want that comparison for partly loaded batches as well, for both methods and both precisions. It should count only the driven chains' steps and show how many driven lanes the batch needs to be worth using. The existing batch benchmark should keep its cases, workload and counters.

BM_Batch answers one question: how much faster the batched engine is than the single-chain engine when every lane carries a chain. It fills equations with LANES entries, loads all of them at the start of each chunk, advances the batch 512 steps, and then lets the single-chain integrator do the same chains in turn. The x_single counter is the ratio of the two rates, so it is the best case the batch can show.

A real measurement does not stay in that best case. A worker gives a lane the next unmeasured frequency whenever the lane is free, and once none is left, lanes that settle have nothing more to do. The remaining chains then share a batch that is partly idle, and a slowly settling one may probably keep it so for a long stretch. The benchmark has no case for this, because LANES is fixed in every loop and in the step count.

The cost of that situation can be reasoned about roughly but not precisely. PendulumBatch performs each vector operation for all lanes whether they are loaded or not, and an idle lane saves only its driver cosines. I therefore expect the ratio to fall almost in proportion to the loaded lanes. How close it comes to that depends on the segment count, since the cosines weigh more in a short chain than in a long one. That is a reason to measure it instead of assuming it.

The comparison itself is already right: the same chains, the same steps, alternating chunks in one run. What it lacks is a number of loaded lanes separate from the number of lanes in the vector. So I turn the body of BM_Batch into compareEngines, which takes loaded as a parameter, and make BM_Batch a call with LANE_COUNT. A new BM_PartialBatch calls the same function with a count from its second argument.

The other way is to copy the body into a second benchmark and change the loop bounds there. I decide against it because the two tables are meant to be read side by side. If the chunk length or the starting state changed in one copy and not in the other, x_single would stop meaning the same thing in both. Adding a loaded argument to BM_Batch itself would also work, but it would change the names of its existing cases, and anyone comparing with earlier output by name would lose the match.

Four places in the shared body have to follow loaded: building the equations, loading the lanes, the single chain's loop and the count of steps. The last one matters most. If count kept its factor LANES while fewer chains ran, both rates would be too high by the same factor. The ratio would then still look right while steps/s and single_steps/s were wrong, which is easy to overlook.

The lanes beyond loaded need no code of their own. The batch starts with every lane idle, at rest with zero coefficients, and a lane that is never loaded stays that way through every chunk. Unloading a lane explicitly leaves the same state, so the benchmark sees what a measurement sees after a lane is given up. Lane 0 is always loaded, so the value passed to DoNotOptimize still belongs to a driven chain.

For the frequencies I pass loaded to laneEquation as the number of lanes to spread over, instead of taking the first few entries of the full spread. The driver's cosine costs more for larger arguments, and the first few entries would all lie at the slow end of the range. With two or more loaded lanes the chains then probably still reach from one end of the range to the other. A single loaded lane gets one frequency at the slow end, and both engines integrate that same chain, so the comparison remains fair. laneEquation has to accept a count of one without dividing by zero, which is worth checking.

Take a batch with four lanes, which is what double gives with 32-byte vectors. At present each chunk adds 512 times 4, or 2048, steps to count, and there is no way to ask for anything else. Through compareEngines a full batch still adds 2048 per chunk, with the same equations as before. With loaded equal to 1 the batch advances 512 times as well, but count grows by 512, the steps of the one chain that is driven.

The ratio alone leaves the reader to work out where the batch stops paying, so BM_PartialBatch adds even_lanes, which is loaded divided by x_single. That quotient is the cost of one batch step expressed in steps of the single chain. Suppose, as an assumed figure, that the full four-lane batch has a ratio of 3: even_lanes is about 1.33. If the step cost stayed the same, two loaded lanes would give a ratio of 1.5 and one would give 0.75, so the batch would be ahead with two and behind with one.

Read within one row, the counter is exact as a test: the batch is ahead precisely when more lanes are loaded than even_lanes says, because that is the same as x_single being above 1. Across rows it shifts a little, since idle lanes skip their cosines and the chains have other frequencies. I describe it in the comment as the cost of a step, not as a fixed threshold. compareEngines returns the ratio so that the quotient need not be read back out of the counters.

The lane count depends on the scalar type and on the target's vector width, so the cases cannot be a fixed list like the one for segments. partialBatchCounts is a template on the scalar type and doubles loaded from 1 up to LANE_COUNT. The lane count is a vector size divided by a scalar size and so a power of two, which means the last case is the full batch. That repeats a BM_Batch case on purpose: it puts the reference for the fall next to the partial rows.

To keep the added running time moderate I use two segment counts, 9 and 128, both of which BM_Batch also has. The first is short enough for the cosines to show, and the second is dominated by the rows. Time unit, manual timing and minimum time match the existing batch cases. The four combinations of precision and method are all registered, since Euler takes one cosine a step where RK4 takes two, and float has twice as many lanes to leave idle as double.

There are no assertions in a benchmark, so what should be checked is the output. The BM_Batch cases must keep their names and counters, with no even_lanes among them. For each partial case, items processed per iteration should be 512 times loaded. The rows with every lane loaded should agree with the BM_Batch rows of the same segment count to within the noise of the machine. The opening comment also has to describe the new benchmark, because that is where the counters are explained.

@@ -4,6 +4,12 @@
 //   spread over the panel's range, one per lane) over the same steps in alternating chunks,
 //   the single chain taking the lanes' equations in turn. Counters: steps/s (per frequency,
 //   batched), single_steps/s, x_single (the one over the other) and lanes.
+// - BM_PartialBatch: the same comparison with only some of the lanes loaded, as towards the end
+//   of a measurement, when no frequency is left for the lanes that come free. An idle lane
+//   still takes part in every vector operation, so x_single falls with the loaded lanes; the
+//   last case of each segment count is the full batch, for reference. Counters: BM_Batch's,
+//   counting the loaded lanes' steps alone, and even_lanes, the cost of one step of the batch
+//   in steps of the single chain: the batch is ahead while more lanes than that are loaded.
 // - BM_Workers: a whole measurement (the frequencies the measurement offers for the panel's
 //   range, both drags, RK4 at 2^-9 s) on one worker per core against the same on one worker,
 //   alternately. Counters: freq/s (all workers), one_freq/s, x_one (the one over the other),
@@ -63,8 +69,13 @@
     return std::make_unique<zv::EulerIntegrator<T>>(h);
 }
 
+// Times both engines over the same chains in alternating chunks: the batch with its first
+// loaded lanes driven and the others idle, the single chain taking the loaded lanes' equations
+// in turn. The segment count is the benchmark's first argument. Sets the manual time and the
+// counters the batch benchmarks share, whose rates count the loaded lanes' steps alone, and
+// returns x_single. loaded is 1 … LANE_COUNT.
 template <typename T, BatchMethod M>
-void BM_Batch(benchmark::State& state) {
+double compareEngines(benchmark::State& state, int loaded) {
     using Batch = zv::PendulumBatch<T>;
     constexpr int LANES = Batch::LANE_COUNT;
     const int segments = static_cast<int>(state.range(0));
@@ -74,18 +85,20 @@
     // more for larger ones).
     const typename ODE<T>::Point start(T(10), zv::bench::chainState<T>(segments));
     std::vector<PendulumODEFun<T>> equations;
-    for (int lane = 0; lane < LANES; ++lane) {
-        equations.push_back(laneEquation<T>(lane, LANES));
-    }
+    // The loaded lanes share out the whole range of frequencies, however few they are.
+    for (int lane = 0; lane < loaded; ++lane) {
+        equations.push_back(laneEquation<T>(lane, loaded));
+    }
+    // Every lane starts idle, and those never loaded stay so.
     Batch batch(segments, M, h);
     const auto integrator = singleIntegrator<T>(M, h);
-    // Each chunk is the same work for both: every lane's chain 512 steps on.
+    // Each chunk is the same work for both: every loaded lane's chain 512 steps on.
     const int steps = 512;
 
     double batchTime = 0, singleTime = 0;
     long count = 0;
     for (auto _ : state) {
-        for (int lane = 0; lane < LANES; ++lane) {
+        for (int lane = 0; lane < loaded; ++lane) {
             batch.load(lane, equations[lane], start);
         }
         auto begin = Clock::now();
@@ -98,7 +111,7 @@
         batchTime += chunk;
 
         double single = 0;
-        for (int lane = 0; lane < LANES; ++lane) {
+        for (int lane = 0; lane < loaded; ++lane) {
             typename ODE<T>::Point p = start;
             const PendulumODEFun<T>& f = equations[lane];
             begin = Clock::now();
@@ -109,7 +122,7 @@
             benchmark::DoNotOptimize(p.y.data());
         }
         singleTime += single;
-        count += static_cast<long>(steps) * LANES;
+        count += static_cast<long>(steps) * loaded;
     }
     const double rate = count / batchTime;
     const double singleRate = count / singleTime;
@@ -118,6 +131,37 @@
     state.counters["single_steps/s"] = singleRate;
     state.counters["x_single"] = rate / singleRate;
     state.counters["lanes"] = LANES;
+    return rate / singleRate;
+}
+
+template <typename T, BatchMethod M>
+void BM_Batch(benchmark::State& state) {
+    compareEngines<T, M>(state, zv::PendulumBatch<T>::LANE_COUNT);
+}
+
+// The second argument is the number of loaded lanes.
+template <typename T, BatchMethod M>
+void BM_PartialBatch(benchmark::State& state) {
+    const int loaded = static_cast<int>(state.range(1));
+    const double ratio = compareEngines<T, M>(state, loaded);
+    // A step of the batch does loaded steps of single chains in 1 / ratio of their time, so it
+    // costs loaded / ratio of them. Idle lanes save their cosines only, which makes this nearly
+    // the same for every number of loaded lanes, the more so the longer the chain.
+    state.counters["even_lanes"] = loaded / ratio;
+}
+
+// One loaded lane, then twice as many each time up to the full batch (a power of 2 lanes), for
+// a short chain, where the cosines weigh, and a long one, where the rows do.
+template <typename T>
+void partialBatchCounts(benchmark::internal::Benchmark* b) {
+    constexpr int LANES = zv::PendulumBatch<T>::LANE_COUNT;
+    b->ArgNames({"segments", "loaded"});
+    for (const int segments : {9, 128}) {
+        for (int loaded = 1; loaded <= LANES; loaded *= 2) {
+            b->Args({segments, loaded});
+        }
+    }
+    b->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 }
 
 void batchSegmentCounts(benchmark::internal::Benchmark* b) {
@@ -232,6 +276,10 @@
 BENCHMARK_TEMPLATE(BM_Batch, double, BatchMethod::Euler)->Apply(batchSegmentCounts);
 BENCHMARK_TEMPLATE(BM_Batch, float, BatchMethod::RK4)->Apply(batchSegmentCounts);
 BENCHMARK_TEMPLATE(BM_Batch, double, BatchMethod::RK4)->Apply(batchSegmentCounts);
+BENCHMARK_TEMPLATE(BM_PartialBatch, float, BatchMethod::Euler)->Apply(partialBatchCounts<float>);
+BENCHMARK_TEMPLATE(BM_PartialBatch, double, BatchMethod::Euler)->Apply(partialBatchCounts<double>);
+BENCHMARK_TEMPLATE(BM_PartialBatch, float, BatchMethod::RK4)->Apply(partialBatchCounts<float>);
+BENCHMARK_TEMPLATE(BM_PartialBatch, double, BatchMethod::RK4)->Apply(partialBatchCounts<double>);
 BENCHMARK(BM_Workers)
     ->ArgName("segments")
     ->Arg(9)
